Deinterlacing treats pictures that carry no interlacing flag as top field first, even when the stream declares bottom field first, so the later field is the one kept. For such pictures, deinterlacing should follow the stream's declared bottom-field-first order, so that the earlier field is shown.

The yadif filter is created with the fixed options mode=send_frame:parity=auto:deint=all. Because of deint=all, every picture it gets is deinterlaced, flagged or not. With parity=auto, yadif takes the field order from the picture's own flags, and when interlaced_frame is 0 it assumes top field first. Some codecs do not set these flags although the container states the field order, and the demuxer puts that in codecpar->field_order. Nothing in the filter's options uses that value today.

I choose the option text per picture in a small helper that receives the frame and the stream's codec parameters. Forcing the parity for the whole stream would be simpler, but it would override pictures that carry their own flags, and those describe the picture more directly than the container does. Replacing deint=all with deint=interlaced would avoid the wrong guess only by leaving unflagged pictures combed. So parity=bff is used only when the picture is unflagged and the stream says AV_FIELD_BB.

Take an unflagged picture in an AV_FIELD_BB stream. Under the present options yadif keeps rows 0, 2, 4 and interpolates the odd rows, which shows the later field. With parity=bff it keeps rows 1, 3, 5 and interpolates the even rows. If the same stream delivers a picture with interlaced_frame 1 and top_field_first 1, the options are still parity=auto, and rows 0, 2, 4 are kept as now.

An order of AV_FIELD_UNKNOWN, AV_FIELD_PROGRESSIVE or AV_FIELD_TT keeps parity=auto, which already gives top first for unflagged pictures. I also leave the mixed orders AV_FIELD_TB and AV_FIELD_BT on auto, because programs that write files probably do not agree on which field they name as shown first. A test should deinterlace an unflagged picture whose two fields differ in brightness, once with AV_FIELD_BB and once with AV_FIELD_TT, and check which rows survive. A flagged top-first picture in an AV_FIELD_BB stream should pin down that the picture's own flags win.

@@ -36,6 +36,19 @@
 constexpr int64_t kMaxCacheWindow = 600 * int64_t(1000000);
 // An hour before the stream's start: before the decoding time of any packet.
 constexpr int64_t kBeforeEveryPacket = -3600 * int64_t(1000000);
+
+// Options of the yadif filter for one picture of the stream described by par. With parity=auto
+// the filter goes by the picture's own flags and takes a picture without them as top field first.
+// Some codecs never set the flags though the container knows the order, so for an unflagged
+// picture a stream declared bottom field first is believed.
+const char* YadifArgs(const AVFrame* frame, const AVCodecParameters* par) {
+  // The mixed orders (AV_FIELD_TB, AV_FIELD_BT) are left to the filter: files do not agree on
+  // which of the two fields they mean to be shown first.
+  if (!frame->interlaced_frame && par->field_order == AV_FIELD_BB) {
+    return "mode=send_frame:parity=bff:deint=all";
+  }
+  return "mode=send_frame:parity=auto:deint=all";
+}
 }  // namespace
 
 // Size of a tightly packed copy (alignment 1) of the picture, worked out from its format and
@@ -358,7 +371,8 @@
   bool ok = pixName &&
             avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args, nullptr, graph.get()) >= 0 &&
             avfilter_graph_create_filter(&yadif, avfilter_get_by_name("yadif"), "deint",
-                                         "mode=send_frame:parity=auto:deint=all", nullptr, graph.get()) >= 0 &&
+                                         YadifArgs(frame.get(), FFormatContext->streams[FVideoStreamIndex]->codecpar),
+                                         nullptr, graph.get()) >= 0 &&
             avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                          graph.get()) >= 0 &&
             avfilter_link(src, 0, yadif, 0) >= 0 && avfilter_link(yadif, 0, sink, 0) >= 0 &&
